A parcel query currently opens the parcel table of every sub-block it selects that has an address, and the sub-block stage deliberately selects one sub-block further than the query reaches. Often none of that extra sub-block's parcels are selected, so its table is read for nothing. If that table cannot be read, the whole query fails, although nothing from it was needed. A query should only read, and only depend on, parcel tables from which it selects at least one parcel. The parcels found, their order and failures on tables that are needed must stay the same.

The scan goes from blocks to sub-blocks to parcels, and a split parcel adds a further stage for its pieces. Below the block stage, each step goes through `ScanGrid`, which divides the area into cells, computes a row span and a column span from the query, and calls a visitor for each selected cell. The spans are local to `ScanGrid`, so its caller cannot know whether any cell will be visited until the scan has run.

That matters in `VisitSubBlock`. It reads an address and a size from the sub-block record, calls `OpenBlock` for the parcel table, returns `Flow::FAIL` if the result is null, and only then calls `ScanGrid` over the parcels. The question of whether the query selects any parcel at all is answered after the table has been loaded, inside a call that simply returns `Flow::GO_ON` when the answer is no.

An empty parcel scan is not a rare accident. `VisitBlock` passes 1 as the `extra` argument for the sub-block grid, so the scan also takes the sub-block after the last one the query reaches, unless the grid ends there. The parcel grid is scanned with an `extra` of 0, so in that additional sub-block the parcel spans are often empty. The cost is a wasted table read, and the worse effect is that an unreadable table in a neighbour ends the query.

Here is an example on the x axis, with sub-blocks 1000 units wide starting at 0, four parcel columns per sub-block, and a query from 100 to 600. The sub-block column span is 0 to 1, because 600 / 1000 is 0 and `extra` adds 1. In sub-block 1, whose origin is 1000, the parcel width is 250, the first column is 0, and the last column is (600 − 1000) / 250, which truncates to −1. The span from 0 to −1 is empty, so no parcel of sub-block 1 is visited. Today its table is opened anyway, and a null block turns the whole walk into `Flow::FAIL`. With the change, the empty selection is noticed first and the walk goes on.

The failure is visible to callers. `WalkParcels` is documented to return −1 when a parcel table cannot be read, and `FindParcels` to return null in that case, and the frame setup calls `FindParcels` to obtain its parcels. A view that lies entirely over healthy data can therefore lose all its parcels because of a table next to it.

The simplest alternative is to pass 0 instead of 1 at the sub-block stage, but that changes results. If the same query ends at 800 instead of 600, the last parcel column in sub-block 1 is (800 − 1000) / 250, which truncates towards zero and gives 0. Parcel column 0 of sub-block 1 is then selected today, although the query stops 200 units short of it. Dropping the `extra` would lose that parcel. I want the same parcels as before, so the sub-block stage stays as it is, and this second query still opens the table of sub-block 1.

Another option is to treat a null block as a sub-block without data and continue. That would also hide failures on tables whose parcels the query does select, and the caller would receive a list with a silent hole in it. An unreadable table that is needed must still return `Flow::FAIL`, so I leave that check alone and only avoid reaching it when there is nothing to read.

A third option is to open the table lazily, on the first visited parcel. The visitor would then have to hold a block that may or may not exist yet, and the release after the scan would become conditional. Knowing the selection before opening is simpler and leaves the open, scan and release sequence straight.

So I split `ScanGrid` into its two halves. `SelectCells` computes the cell size and the two spans and returns them as a `CellSelection`, and `ScanCells` walks a given selection and calls the visitor. The arithmetic remains the same: the same divisions, the same `CellSpan` calls and the same `CellOrigin` calls for each cell. `VisitSubBlock` asks for the parcel selection first, returns `Flow::GO_ON` if it is empty, and otherwise opens the table and scans exactly that selection, so the spans are not computed twice.

A selection is empty when either axis is empty, not only when both are. A query may reach the columns of the additional sub-block but stop well south of its rows, and the nested loops visit nothing in that case either. `CellSelection::Empty` therefore combines the two spans with a logical or, and `Span::Empty` expresses the existing rule that first > last means no cells.

Cells without a size need the same care. `ScanGrid` returns early today when the width or height is not positive, for example when an area 3 units wide is divided into four columns. `SelectCells` returns `NO_CELLS` for both axes in that case, before `CellSpan` could divide by zero. In `VisitSubBlock` this means that a parcel grid too fine for its sub-block no longer causes a table read. A failed read there used to fail the walk, and now the walk continues, which fits the same rule.

`VisitBlock` and `VisitSplit` switch to the two-step form without a change in behaviour. Neither opens a block between selecting and scanning, since `VisitSplit` works on a table that is already open, so an explicit empty check would gain nothing there. The loops in `ScanCells` simply do not run. The visitors themselves stay as they are, including the record budget check for each piece.

In `VisitSubBlock`, I place the selection after the record has been read and its address checked, not before. The number of index records a walk reads is reported to its caller and limited by a budget, so moving the check ahead of the record could change that count, and with it the point where a damaged index is cut off. The only thing I want to skip is the table itself.

A test should build a level with two neighbouring sub-blocks and make the table of the eastern one unreadable, for instance with a size larger than the file. With the numbers above, a query from 100 to 600 must succeed and list the parcels of the first sub-block, and a query ending at 800 must still fail. The same pair along the y axis would pin the row half of the empty check. With both tables readable, the two queries should give the same entries in the same order, and the same `recordsRead`, as they do today.

@@ -154,7 +154,11 @@
 struct Span {
   int64_t first;
   int64_t last;
+
+  bool Empty() const { return first > last; }
 };
+
+constexpr Span NO_CELLS{0, -1};
 
 // Differences and origins use the 32-bit wrap-around of the map's integer
 // arithmetic.
@@ -195,6 +199,16 @@
 struct Cell {
   int32_t x, y;
   int32_t width, height;
+};
+
+// The cells of one grid that the query selects, and the size in map units
+// that every cell of the grid has.
+struct CellSelection {
+  int32_t width, height;
+  Span rows, columns;
+
+  // No cell is selected as soon as one axis has none.
+  bool Empty() const { return rows.Empty() || columns.Empty(); }
 };
 
 enum class Flow { GO_ON, STOP, FAIL };
@@ -246,18 +260,27 @@
     return SubCursor(&table, static_cast<uint32_t>(pos), bytes);
   }
 
-  // Calls `visit(row, column, cell)` for the cells of a grid of rows ×
-  // columns over `area` that the query touches, until one does not go on.
-  template <typename Visit>
-  Flow ScanGrid(const Cell& area, int32_t rows, int32_t columns, int32_t extra, Visit visit) {
+  // Selects the cells of a grid of rows × columns over `area` for the query;
+  // `extra` is passed on to CellSpan. Reads nothing from the map, so a
+  // caller can tell whether it needs the grid's records before it opens the
+  // block that holds them.
+  CellSelection SelectCells(const Cell& area, int32_t rows, int32_t columns, int32_t extra) const {
     const int32_t width = area.width / columns;
     const int32_t height = area.height / rows;
     // Cells of no size (or a size that wrapped negative) select nothing.
-    if (width <= 0 || height <= 0) return Flow::GO_ON;
-    const Span rowSpan = CellSpan(query.y0, query.y1, area.y, height, rows, extra);
-    const Span columnSpan = CellSpan(query.x0, query.x1, area.x, width, columns, extra);
-    for (int64_t row = rowSpan.first; row <= rowSpan.last; ++row) {
-      for (int64_t column = columnSpan.first; column <= columnSpan.last; ++column) {
+    if (width <= 0 || height <= 0) return {width, height, NO_CELLS, NO_CELLS};
+    return {width, height, CellSpan(query.y0, query.y1, area.y, height, rows, extra),
+            CellSpan(query.x0, query.x1, area.x, width, columns, extra)};
+  }
+
+  // Calls `visit(row, column, cell)` for the selected cells of a grid over
+  // `area`, row by row, until one does not go on.
+  template <typename Visit>
+  static Flow ScanCells(const Cell& area, const CellSelection& selection, Visit visit) {
+    const int32_t width = selection.width;
+    const int32_t height = selection.height;
+    for (int64_t row = selection.rows.first; row <= selection.rows.last; ++row) {
+      for (int64_t column = selection.columns.first; column <= selection.columns.last; ++column) {
         const Cell cell{CellOrigin(area.x, column, static_cast<uint32_t>(width)),
                         CellOrigin(area.y, row, static_cast<uint32_t>(height)), width, height};
         const Flow flow = visit(row, column, cell);
@@ -277,10 +300,10 @@
     const uint32_t presence = ReadU32(&record);
     if (record.overrun || subBlockTable == NO_SUB_BLOCK_TABLE || presence == 0) return Flow::GO_ON;
     const uint64_t tablePos = static_cast<uint64_t>(subBlockTable) * WORD_BYTES;
-    return ScanGrid(block, level.subBlockRows, level.subBlockColumns, 1,
-                    [&](int64_t row, int64_t column, const Cell& subBlock) {
-                      return VisitSubBlock(tablePos, row * level.subBlockColumns + column, subBlock);
-                    });
+    const CellSelection subBlocks = SelectCells(block, level.subBlockRows, level.subBlockColumns, 1);
+    return ScanCells(block, subBlocks, [&](int64_t row, int64_t column, const Cell& subBlock) {
+      return VisitSubBlock(tablePos, row * level.subBlockColumns + column, subBlock);
+    });
   }
 
   Flow VisitSubBlock(uint64_t tablePos, int64_t number, const Cell& subBlock) {
@@ -290,15 +313,19 @@
     const uint32_t address = ReadU32(&record);
     const uint32_t size = ReadU16(&record);
     if (record.overrun || address == NO_ADDRESS) return Flow::GO_ON;
+    // The sub-block stage goes one cell further than the query reaches. When
+    // no parcel of this sub-block is selected its table is not opened, so a
+    // table the query does not need cannot make it fail.
+    const CellSelection parcels = SelectCells(subBlock, level.parcelRows, level.parcelColumns, 0);
+    if (parcels.Empty()) return Flow::GO_ON;
     MapBlock* tableBlock =
         OpenBlock(blocks, path, BYTE_ORDER_BIG, SectorAddressToOffset(address, index.blockSize), size * index.blockSize);
     if (tableBlock == nullptr) return Flow::FAIL;
     // The table's two head words are not used.
     const ByteCursor table = BlockCursor(tableBlock);
-    const Flow flow = ScanGrid(subBlock, level.parcelRows, level.parcelColumns, 0,
-                               [&](int64_t row, int64_t column, const Cell& parcel) {
-                                 return VisitParcel(table, row * level.parcelColumns + column, parcel);
-                               });
+    const Flow flow = ScanCells(subBlock, parcels, [&](int64_t row, int64_t column, const Cell& parcel) {
+      return VisitParcel(table, row * level.parcelColumns + column, parcel);
+    });
     ReleaseBlock(blocks, tableBlock);
     return flow;
   }
@@ -328,7 +355,8 @@
     // columns; kinds 1..3 take their level's piece grids.
     const int32_t pieces = kind == 0 ? level.parcelColumns : level.pieceGrid[kind - 1];
     const auto div = static_cast<uint8_t>(WHOLE_PARCEL_DIV / pieces);
-    return ScanGrid(parcel, pieces, pieces, 0, [&](int64_t row, int64_t column, const Cell&) {
+    const CellSelection selected = SelectCells(parcel, pieces, pieces, 0);
+    return ScanCells(parcel, selected, [&](int64_t row, int64_t column, const Cell&) {
       if (!TakeRecord()) return Flow::STOP;
       const uint64_t pos = splitPos + SPLIT_HEAD_BYTES + PARCEL_RECORD_BYTES * static_cast<uint64_t>(row * pieces + column);
       ByteCursor record = RecordAt(table, pos, PARCEL_RECORD_BYTES);
